`rulecheck send` takes exactly one result, so a run that checks with several tools ends up as several sessions in the server, and nobody sees its findings together. Let `send` accept one or more results and record them as a single session. Its name and description should tell which results it holds. A rule that occurs in several results should be sent once, and findings should go out result by result, in the order given. If any result cannot be read, nothing should be sent. Naming the standard input twice should be an error. Sending a single result must work as it does now.

The limit to one result starts in `Options`, where `result` is a single string, and it runs through `send`, which reads one `SessionResult`, copies that result's name and description into the session, takes its rules, adds its findings and reports everything in one conversation. Someone with two results has to run the command twice, and each run opens a session of its own. A positional bound to one string takes one value, so a second path on the command line is probably refused by the parser today.

`Report` is already the right shape for several results. It has one session, one catalog of rules, and vectors of violations and affirmations that can take findings from any number of sources. What is missing is the step that brings several results together in one `Report`. The header `report.h` describes `report` as one whole conversation, from opening the session to stopping it, so calling it once per result would still produce separate sessions. The merging therefore has to happen before that call, and the function itself can stay as it is.

The alternative would be to merge the inputs into one `SessionResult` and leave the rest of `send` alone. I decide against it because violations and affirmations are keyed by number within a result, and two results can both have a violation 1. I would have to renumber them only to get them into one message. Calling `addFindings` once per result avoids that, since each call sorts only the numbers of its own result. The findings of the first path then go out before those of the second, which is also the order a user expects from the command line.

The rules need more care. `rulesOf` builds a catalog for one result and lets the violated version of a spec win over the affirmed one. I keep that function and add an overload for a vector of results, which goes through the results in order and puts each catalog into a common one. A key that is new is simply inserted. For a key that is already there, plain insertion would keep the first spec and discard the second completely, and that loses information that the findings of the second result depend on.

The clearest loss concerns categories, because a finding's category, apart from the reason of a waiver, is sent only if its rule allows it in `dynamic_categories`. Suppose the first result has the rule `W1` without any dynamic categories, and the second has `W1` with category 3 set to true and a finding whose category 3 is `core`. If the first spec simply won, `core` would be dropped without a word, although sending the second result alone would include it. With `completeRule`, the common spec gains the entry for 3, and the finding keeps its value.

The same function fills in a message that the first spec lacks: `raw_msg`, `resolution_msg` and `affirm_msg`. This matters because `addViolation` gives a rule without a message the text of its first finding. A general message from another result's spec is a better description of the rule than the text of one particular finding, so the specs have to be complete before any findings are added. `send` already assigns the rules before it calls `addFindings`, and its comment explains why. I keep that order and only adapt the comment to several results.

Where two specs really disagree, the earlier one wins. If the first has a `raw_msg` of `Line too long` and the second has `Too long`, the first stays. If the first sets category 3 to false and the second sets it to true, it stays false, because inserting a range into a protobuf map leaves existing entries alone. Taking the later value instead would let the second result change how the findings of the first are sent. The order on the command line is a simple rule, and the user controls it.

The session needs one name and one description. Using only those of the first result would hide the others in the server, so I join the distinct, non-empty names with a comma and a space, and the descriptions with a line break. Results named `lint` and `timing` give the session name `lint, timing`. Two results that are both named `lint` give just `lint`, as a repeated name says nothing new. A single name passes through unchanged, and a single empty name still sets an empty name, as the present call to `set_name` does.

All results are read before `options.server()` is called. Today the only `readResult` call also comes before that, so an unreadable file already prevents any session from being opened. With several files this property becomes more important, because a loop that read and sent by turns could leave half a session behind when the second file turns out to be missing. Reading into a vector first costs memory for all results at once, which is acceptable for a command that already gathers its whole report before sending it.

The standard input needs one explicit check. `files.h` defines `-` as the standard input, and it can be consumed only once. With `-` given twice, the second read would probably find the end of the input, and as the format then defaults to `pb`, empty input may well pass as an empty result. The user would get a session that lacks findings, with no hint of why. `readResults` therefore counts the dashes and throws `std::runtime_error` before reading anything. That is the type that `report` is documented to throw when the server refuses something, so the program probably turns it into a message already, but I still have to check that.

`--format` stays one option that holds for all the results. `readResult` takes the format separately from the path, so I pass the same value each time. Without the option, each path is judged by its own extension, and a SARIF file and a JSON file can be sent together. With the option, all of them are read in that format, which the help text now says in the plural. A format for each path would need a syntax of its own, and I see no need for that here.

On the command line, the positional keeps its name `RESULT` and stays required, but it is bound to a vector, and that makes CLI11 accept one or more values. The present form with one path followed by `--server` is parsed as before. The descriptions of the command and its options change, and the footer gains a second example with two results, since the new use is otherwise easy to miss.

A test should first pin down that one result gives the same session name, rules and order of findings as before. Then two results that both number their violations from 1 should arrive as one session, with all findings of the first before those of the second. A rule that both contain should be sent once, with the first result's message. The `W1` case deserves a test too, because a plain insertion would pass the other tests and still lose the category.

Two failures are worth testing as well. With a readable first path and a missing second one, the server function should not be called at all, and with `-` given twice the command should fail before it consumes any input. I leave one consequence as it is: the same file named twice has its findings sent twice, because two paths are two results as far as this command can tell. Only the rules and the joined name and description drop repetitions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rulecheck/commands.h"
 #include "rulecheck/files.h"
@@ -26,7 +29,8 @@
 // Filled in by the command-line parser. server builds the connection and is called only when
 // sending.
 struct Options {
-  std::string result;
+  // In the order in which they are sent. The format, unless it is empty, is that of all of them.
+  std::vector<std::string> results;
   std::string format;
   std::string serverOutput;
   std::function<Server()> server;
@@ -41,7 +45,39 @@
   return rules;
 }
 
-// The rule of a finding. One that the result lacks has only what is required.
+// Adds to a rule what it lacks and its spec in a later result has. What the rule has already stays,
+// so where specs disagree, the first result decides.
+void completeRule(const RuleSpec& later, RuleSpec* rule) {
+  if (!rule->has_raw_msg() && later.has_raw_msg()) {
+    rule->set_raw_msg(later.raw_msg());
+  }
+  if (!rule->has_resolution_msg() && later.has_resolution_msg()) {
+    rule->set_resolution_msg(later.resolution_msg());
+  }
+  if (!rule->has_affirm_msg() && later.has_affirm_msg()) {
+    rule->set_affirm_msg(later.affirm_msg());
+  }
+  // bodyOf sends only categories that the rule allows, so the later findings need these. insert
+  // leaves the entries that are there as they are.
+  rule->mutable_dynamic_categories()->insert(later.dynamic_categories().begin(),
+                                             later.dynamic_categories().end());
+}
+
+// The rules of all results, each of them once.
+Catalog rulesOf(const std::vector<SessionResult>& results) {
+  Catalog rules;
+  for (const SessionResult& result : results) {
+    for (const auto& [key, rule] : rulesOf(result)) {
+      const auto [known, isNew] = rules.emplace(key, rule);
+      if (!isNew) {
+        completeRule(rule, &known->second);
+      }
+    }
+  }
+  return rules;
+}
+
+// The rule of a finding. One that the results lack has only what is required.
 RuleSpec& ruleOf(const std::string& key, Catalog* rules) {
   // operator[] creates an empty spec for an unknown key. A spec without a key, new or not, gets
   // the key as both its key and its full name.
@@ -83,7 +119,7 @@
 void addViolation(const Violation& violation, bool isWaived, Report* report) {
   RuleSpec& rule = ruleOf(violation.rule_key(), &report->rules);
   // Only a spec with no message yet takes this finding's text. Later findings never overwrite it,
-  // so addFindings' order decides whose words are used.
+  // so the results' order, and then addFindings' order, decides whose words are used.
   if (!rule.has_raw_msg() && violation.details().has_text()) {
     rule.set_raw_msg(violation.details().text());
   }
@@ -109,7 +145,8 @@
   report->affirmations.push_back(bodyOf<CreateAffirmation>(affirmation, rule));
 }
 
-// In the order of their numbers.
+// The findings of one result, in the order of their numbers. Another result has numbers of its
+// own, so its findings are added by another call and not sorted among these.
 void addFindings(const SessionResult& result, Report* report) {
   // A multimap is used because waived and unwaived maps can share numbers. Equal keys keep
   // insertion order, so an unwaived violation comes before a waived one with the same number.
@@ -131,17 +168,57 @@
   }
 }
 
+// The texts with a separator between them, without empty and repeated ones.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (!text.empty() && std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      distinct.push_back(text);
+    }
+  }
+  std::string all;
+  for (const std::string& text : distinct) {
+    all += all.empty() ? text : separator + text;
+  }
+  return all;
+}
+
+// The session of a single result keeps its name and description.
+void describeSession(const std::vector<SessionResult>& results, Report* report) {
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
+  for (const SessionResult& result : results) {
+    names.push_back(result.session().name());
+    descriptions.push_back(result.session().description());
+  }
+  report->session.set_name(joined(names, ", "));
+  report->session.set_description(joined(descriptions, "\n"));
+}
+
+std::vector<SessionResult> readResults(const Options& options) {
+  // A second reading would find the standard input at its end.
+  if (std::count(options.results.begin(), options.results.end(), "-") > 1) {
+    throw std::runtime_error("the standard input can be only one of the results");
+  }
+  std::vector<SessionResult> results;
+  for (const std::string& path : options.results) {
+    readResult(path, options.format, &results.emplace_back());
+  }
+  return results;
+}
+
 void send(const Options& options) {
-  SessionResult result;
-  readResult(options.result, options.format, &result);
+  // All are read before the server is called, so an unreadable one leaves no partial session.
+  const std::vector<SessionResult> results = readResults(options);
   Report sent;
-  sent.session.set_name(result.session().name());
-  sent.session.set_description(result.session().description());
+  describeSession(results, &sent);
   setOutput(options.serverOutput, &sent.session);
   // This must come before addFindings. Assigning the rules afterwards would erase the specs that
-  // ruleOf fills in for rules the result lacks.
-  sent.rules = rulesOf(result);
-  addFindings(result, &sent);
+  // ruleOf fills in for rules the results lack.
+  sent.rules = rulesOf(results);
+  for (const SessionResult& result : results) {
+    addFindings(result, &sent);
+  }
   // The server's reply is written to standard output with a trailing newline.
   writeText("-", report(options.server(), std::move(sent), nullptr) + '\n');
 }
@@ -152,15 +229,19 @@
   // The options live in a shared pointer so the callback lambda keeps them alive after this
   // function returns. The parser writes into their fields.
   const auto options = std::make_shared<Options>();
-  CLI::App* command = app.add_subcommand("send", "Records a result in a server");
-  command->add_option("RESULT", options->result, std::string("A result: ") + kResultFormats)
+  CLI::App* command = app.add_subcommand("send", "Records results in a server, as one session");
+  command
+      ->add_option("RESULT", options->results,
+                   std::string("One or more results: ") + kResultFormats)
       ->required();
   command->add_option("--format", options->format,
-                      "The format of the result, such as json, instead of its extension");
+                      "The format of all results, such as json, instead of their extensions");
   options->server = addServerOptions(*command, &options->serverOutput);
   // --server is registered by addServerOptions and only then made required here.
   command->get_option("--server")->required();
-  command->footer("Example:\n  rulecheck send eslint.sarif --server unix:/run/user/1000/rules");
+  command->footer(
+      "Examples:\n  rulecheck send eslint.sarif --server unix:/run/user/1000/rules\n"
+      "  rulecheck send lint.sarif timing.json --server unix:/run/user/1000/rules");
   command->callback([options] { send(*options); });
 }
 
